KeyDecoder drops keys that a terminal sends as the number of their character: ESC [ c ; m u, with or without the modifier, and ESC [ 27 ; m ; c ~. Many terminals use these forms for combinations that have no byte of their own, so Ctrl-Enter or Ctrl-Tab is lost, and Ctrl-I cannot be told from Tab.

Decode both forms to the BIOS codes the PC gives for the same keys, including the number pad's own numbers in the u form (57399 to 57426). A combination without a PC key should still queue nothing. Other sequences should decode as they do today.

KeyDecoder gets a key either as a byte or as an escape sequence. For a complete sequence, finish_sequence splits the parameters, checks for the cursor report and then looks for a SequenceKey row with the same introducer and final byte. A row names one fixed key, and the modifier parameter only adds to what the row already holds. That suits cursor and function keys, but it leaves no room for a sequence whose parameter is itself the character typed.

Two such forms exist. In ESC [ c ; m u the first parameter is the character's number and the second is the usual modifier parameter. In ESC [ 27 ; m ; c ~ the 27 is a marker, the modifier comes second and the character last. Terminals use them for combinations that plain bytes cannot express. Ctrl-Enter is the obvious case, because as a byte it is often the same 0Dh as Enter.

Take ESC [ 13 ; 5 u, which is Ctrl-Enter. Today split_parameters gives 13 and 5, both pass the checks, and the table search starts. The rows probably include none that ends in u after ESC [, so the search finds nothing and the sequence is dropped. With numbered_key, 13 stands for Key::enter, held_of(5) is Held::ctrl, and the key queued is key_code(Key::enter, Held::ctrl).

The second form fails sooner. ESC [ 27 ; 5 ; 105 ~ is Ctrl-I, and its three parameters run into the params.size() > 2 test, so finish_sequence returns before it looks at any row. Under the new code the character is 105 and the modifier is 5. Ctrl with the I key gives scan code 17h and character 09h, so the key is 1709h. That differs from the Tab key, which is the distinction the byte 09h can never carry.

I considered adding rows to kSequenceKeys, and it does not work. The table would need a row for each character, and the modifier could not simply be added to a fixed key, because Ctrl and Alt change which code the character yields. The PC's rules for characters are already expressed through typed_key, alt_key and scan_of_character. So I keep a small table, kNumberedKeys, for the numbers that mean a named key, and let numbered_key work out the rest from the character. What the two forms share is only a pair of numbers, so character_sequence reads either one into a CharacterSequence, and the logic after it exists once.

The named numbers are 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. Both 8 and 127 count as Backspace whatever options_.erase is, because in these forms Ctrl-H arrives as the letter's number with Ctrl in the modifier. The erase character only settles an ambiguity between bytes, and that ambiguity does not arise here. Modifiers on these keys go to key_code, which the header describes as giving a key's plain code when it has none of its own with that modifier.

For a printable character the order of precedence has to be the BIOS's: Alt first, then Ctrl, then Shift. Alt goes through with_alt(typed_key(ch)), so Alt-1 sent as ESC [ 49 ; 3 u gives the same code as ESC 1 does. It also inherits the rule that a blank with Alt gives no key. The comment above with_alt speaks only of an ESC before the key, so I extend it to cover the modifier parameter as well.

Ctrl needs more care, because a terminal may send either the plain or the shifted character of a key. control_character therefore accepts both 2 and @ for 00h, 6 and ^ for 1Eh, and - and _ for 1Fh. The ranges A to ] and a to } cover the letters along with the bracket and backslash keys, where masking with 1Fh gives the right control character. I cannot use typed_key on that result: it turns 09h, 0Dh and 1Bh into Tab, Enter and Esc, which is exactly the confusion I want to avoid. Combining scan_of_character(ch) with the control character gives Ctrl-I, Ctrl-M and Ctrl-[ codes of their own. Ctrl with the blank stays a blank, and Ctrl with any other character, such as 5, returns 0, so nothing is queued.

Shift matters only for letters. Some terminals send 97 with Shift and others send 65, and both have to become 1E41h, so a lower-case letter is raised when Shift is held. Other characters stand as sent. Shifting them by the US layout would be wrong for a terminal that has already applied the user's own layout, since a / sent with Shift would turn into ?.

The modifier parameter can also carry Caps Lock as 64 and Num Lock as 128. held_of looks only at the bits for Shift, Alt, Ctrl and Meta, so it already ignores both, and I state that in its comment. Caps Lock does affect a letter, though, so numbered_key compares it with Shift. ESC [ 97 ; 65 u gives 1E41h, while ESC [ 97 ; 66 u, with Shift as well, gives 1E61h, because the two cancel out as they do on the PC.

A character above 7Eh goes through cp437_from_unicode, and its byte becomes the key with scan code 0. With Ctrl or Alt held I queue nothing, because the PC codes for those depend on a scan code that scan_of_character does not have for such a character. A number below the blank that names no key, and a parameter left out, which split_parameters stores as -1, also give 0. A bare ESC [ u has no parameters, so character_sequence returns nothing and the sequence is left to the table as before.

The number pad has its own numbers in the u form, 57399 to 57426, and those meet another obstacle. split_parameters refuses any value above 9999, so today ESC [ 57399 ; 129 u is rejected while its first parameter is being read. With the higher limit it becomes Key::pad_0, and since 129 says only that Num Lock is on, no modifier is held. The numbers from 57417 on mean the pad with Num Lock off, and they map to the cursor and editing keys, which the Key enum describes as giving the same codes.

I do not want to raise that limit everywhere. The cursor report, the cursor keys and the function keys all use the same parser, and a value from 10000 up is currently a reason to drop such a sequence. So the limit becomes an argument, with kLargestNumber (65535) for ESC [ ... u and kLargestParameter (9999) for everything else. The second form keeps 9999, which is enough for the CP437 glyphs of 80h to FFh. Overflow is still impossible, because a value stops growing once it is above the limit, and ten times 65535 plus 9 fits easily in an int.

Placement in finish_sequence matters too. The cursor report check stays first, and intermediates are still refused before any key is considered. The new step applies only to the introducer '[', because ESC O u is a number pad key and must keep going to the table. Ordinary ESC [ n ~ and ESC [ n ; m ~ have one or two parameters, so they never match the marker form, and ESC [ 27 ~ alone does not either. Tests should pin Ctrl-Enter in both forms, Ctrl-I against Tab, Alt-1 against ESC 1, the Shift and Caps Lock pair, and Ctrl-5 giving nothing. They should also cover a pad key with Num Lock in its modifier, a cursor key with a modifier of 10000 that is still dropped, and ESC O u still giving pad 5.

@@ -13,7 +13,8 @@
 
 // Keys sent as escape sequences: the key each stands for, and the modifiers
 // its sequence holds by itself (ESC [ Z is Tab with Shift held). A modifier
-// parameter (ESC [ 1 ; 5 D) adds to those.
+// parameter (ESC [ 1 ; 5 D) adds to those. Keys sent as the number of their
+// character (ESC [ 13 ; 5 u) have no row here: numbered_key() knows them.
 struct SequenceKey {
   char introducer;  // '[' ESC [ (CSI), 'O' ESC O (SS3), 'L' ESC [ [ (Linux console)
   uint8_t number;   // the key's number, the first parameter of ESC [ n ~; 0 where there is none
@@ -24,7 +25,55 @@
 
 constexpr Held kCtrlShift = Held::ctrl | Held::shift;
 
+// Keys that a terminal names by a number: ESC [ n ; m u, or
+// ESC [ 27 ; m ; n ~. The number is the Unicode character the key types;
+// the numbers here are those that stand for a key instead.
+struct NumberedKey {
+  uint16_t number;
+  Key key;
+};
+
 // clang-format off
+constexpr NumberedKey kNumberedKeys[] = {
+    // the control characters that have a key of their own; Ctrl-H, Ctrl-I,
+    // Ctrl-M and Ctrl-[ come as the number of their letter or bracket
+    {8, Key::backspace},
+    {9, Key::tab},
+    {13, Key::enter},
+    {27, Key::esc},
+    {127, Key::backspace},
+    // the number pad with Num Lock on, from Unicode's private use area
+    {57399, Key::pad_0},
+    {57400, Key::pad_1},
+    {57401, Key::pad_2},
+    {57402, Key::pad_3},
+    {57403, Key::pad_4},
+    {57404, Key::pad_5},
+    {57405, Key::pad_6},
+    {57406, Key::pad_7},
+    {57407, Key::pad_8},
+    {57408, Key::pad_9},
+    {57409, Key::pad_point},
+    {57410, Key::pad_slash},
+    {57411, Key::pad_asterisk},
+    {57412, Key::pad_minus},
+    {57413, Key::pad_plus},
+    {57414, Key::pad_enter},
+    {57415, Key::pad_equals},
+    {57416, Key::pad_comma},
+    // the number pad with Num Lock off
+    {57417, Key::left},
+    {57418, Key::right},
+    {57419, Key::up},
+    {57420, Key::down},
+    {57421, Key::page_up},
+    {57422, Key::page_down},
+    {57423, Key::home},
+    {57424, Key::end},
+    {57425, Key::ins},
+    {57426, Key::del},
+};
+
 constexpr SequenceKey kSequenceKeys[] = {
     // cursor keys, normal and application mode
     {'[', 0, 'A', Key::up},
@@ -134,8 +183,14 @@
 // Parameters and intermediates beyond this are not from a key.
 constexpr size_t kLongestSequence = 16;
 
-// A parameter of a control sequence; -1 where it was left out.
-std::vector<int> split_parameters(const std::string& text, bool& ok) {
+// The largest parameter a key's sequence has, and the largest of
+// ESC [ n ; m u, whose n may be a number of kNumberedKeys.
+constexpr int kLargestParameter = 9999;
+constexpr int kLargestNumber = 65535;
+
+// The parameters of a control sequence, -1 for one that was left out. ok
+// becomes false when one is above largest or is not a number.
+std::vector<int> split_parameters(const std::string& text, int largest, bool& ok) {
   std::vector<int> values;
   int value = -1;
   for (char c : text) {
@@ -143,14 +198,14 @@
       values.push_back(value);
       value = -1;
     } else if (c >= '0' && c <= '9') {
-      // No key has a parameter this long; the value stops growing so it
+      // No key has a parameter above largest; the value stops growing so it
       // cannot overflow, and the sequence is dropped whole.
-      if (value > 9999) {
+      if (value > largest) {
         ok = false;
         continue;
       }
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) ok = false;
+      if (value > largest) ok = false;
     } else {
       ok = false;  // sub-parameters and private markers are not keys
     }
@@ -178,6 +233,8 @@
 
 // Modifier parameter m of xterm's sequences: m - 1 holds Shift (1), Alt (2),
 // Ctrl (4), Meta (8), which the PC did not have and which counts as Alt.
+// The bits above them, Caps Lock (64) and Num Lock (128) among them, are not
+// modifiers held with the key.
 Held held_of(int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
   Held held = Held::none;
@@ -198,8 +255,9 @@
 }
 
 // The key with Alt held, as ESC before it says (a terminal's "meta sends
-// escape"). The PC gives Alt precedence over Ctrl and Shift, so ESC ! is
-// Alt-1 and ESC Ctrl-A is Alt-A.
+// escape") or the modifier parameter of a character sent as its number. The
+// PC gives Alt precedence over Ctrl and Shift, so ESC ! is Alt-1 and
+// ESC Ctrl-A is Alt-A.
 KeyCode with_alt(KeyCode key) {
   for (Key named : {Key::enter, Key::tab}) {
     if (key == key_code(named)) return key_code(named, Held::alt);
@@ -211,6 +269,78 @@
   const auto ch = uint8_t(key & 0xFF);
   if (ch == ' ' || ch == 0x00 || ch == 0x1B || (ch >= 0x1C && ch <= 0x1F)) return 0;
   return alt_key(uint8_t(key >> 8));
+}
+
+// The control character that Ctrl makes of the key typing ch (20h-7Eh), or
+// nothing when the PC has none for it. A terminal may send the key's plain
+// or its shifted character, so both are known: Ctrl-2 comes as 2 or as @.
+std::optional<uint8_t> control_character(uint8_t ch) {
+  switch (ch) {
+    case '2':
+    case '@':
+      return uint8_t{0x00};
+    case '6':
+    case '^':
+      return uint8_t{0x1E};
+    case '-':
+    case '_':
+      return uint8_t{0x1F};
+    default:
+      break;
+  }
+  // The letters, and the keys [ \ ] with their shifted characters { | }.
+  if ((ch >= 'A' && ch <= ']') || (ch >= 'a' && ch <= '}')) return uint8_t(ch & 0x1F);
+  return std::nullopt;
+}
+
+// Ctrl with the key that types ch (20h-7Eh); 0 when the PC gives no key.
+// Not typed_key() of the control character: that takes 09h, 0Dh and 1Bh for
+// Tab, Enter and Esc, and here Ctrl-I, Ctrl-M and Ctrl-[ are known as such.
+KeyCode ctrl_key(uint8_t ch) {
+  if (ch == ' ') return typed_key(ch);
+  const std::optional<uint8_t> control = control_character(ch);
+  if (!control) return 0;
+  return KeyCode(scan_of_character(ch) << 8 | *control);
+}
+
+// The key a terminal names by this number, with its modifier parameter; 0
+// when the PC gives no key for it.
+KeyCode numbered_key(int number, int modifier) {
+  const Held held = held_of(modifier);
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number == number) return key_code(key.key, held);
+  }
+  if (number < 0x20) return 0;
+  if (number > 0x7E) {
+    // No key of the US keyboard types it, so Ctrl and Alt have no code.
+    if (holds(held, Held::ctrl | Held::alt)) return 0;
+    return cp437_from_unicode(static_cast<char32_t>(number)).value_or(0);
+  }
+  auto ch = static_cast<uint8_t>(number);
+  if (holds(held, Held::alt)) return with_alt(typed_key(ch));
+  if (holds(held, Held::ctrl)) return ctrl_key(ch);
+  // A letter may come as its plain character with Shift or Caps Lock beside
+  // it, which undo each other. Any other character stands as it was sent:
+  // what Shift makes of it depends on the user's keyboard.
+  const bool caps_lock = modifier > 1 && ((modifier - 1) & 64) != 0;
+  if (ch >= 'a' && ch <= 'z' && holds(held, Held::shift) != caps_lock) ch = uint8_t(ch - 'a' + 'A');
+  return typed_key(ch);
+}
+
+// A key's number and its modifier parameter (1: none).
+struct CharacterSequence {
+  int number;
+  int modifier;
+};
+
+// What a sequence after ESC [ says when it names its key by a number, or
+// nothing when it is of another kind.
+std::optional<CharacterSequence> character_sequence(uint8_t final, const std::vector<int>& params) {
+  if (final == 'u' && (params.size() == 1 || params.size() == 2))  // ESC [ n u, ESC [ n ; m u
+    return CharacterSequence{params[0], params.size() == 2 ? params[1] : 1};
+  if (final == '~' && params.size() == 3 && params[0] == 27)  // ESC [ 27 ; m ; n ~
+    return CharacterSequence{params[2], params[1]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -413,7 +543,8 @@
 void KeyDecoder::finish_sequence(char introducer, uint8_t final) {
   if (malformed_) return;
   bool ok = true;
-  const std::vector<int> params = split_parameters(parameters_, ok);
+  const int largest = introducer == '[' && final == 'u' ? kLargestNumber : kLargestParameter;
+  const std::vector<int> params = split_parameters(parameters_, largest, ok);
   if (!ok) return;
 
   if (introducer == '[' && final == 'R' && report_expected_ && intermediates_.empty() && params.size() == 2 &&
@@ -423,7 +554,15 @@
     shape_expected_ = false;  // its answer would have come before this one
     return;
   }
-  if (!intermediates_.empty() || params.size() > 2) return;
+  if (!intermediates_.empty()) return;
+
+  if (introducer == '[') {
+    if (const std::optional<CharacterSequence> typed = character_sequence(final, params)) {
+      if (KeyCode key = numbered_key(typed->number, typed->modifier)) push(key);
+      return;
+    }
+  }
+  if (params.size() > 2) return;
 
   for (const SequenceKey& key : kSequenceKeys) {
     if (key.introducer != introducer || key.final != static_cast<char>(final)) continue;
